The checks on a rebuilt Boolean result promise that no loop crosses itself, yet result edges are only compared with one another. A single spline edge that loops over itself is never looked at, so a region with such a boundary passes as valid. We want the result check to refuse a result in which a spline edge crosses itself away from its ends, as it already refuses crossings between two edges; the Boolean then yields no result instead of a broken region. Closed splines whose ends meet, and ordinary splines that do not cross themselves, must still be accepted.

NoCrossings is where a rebuilt result is tested for loops that cross. For each edge it asks the tree for curves within w of it, and the inner loop skips every answer with near[k] <= i. That condition avoids looking at a pair twice, but it also drops the answer where near[k] equals i, which is the edge itself. An edge is therefore only ever compared with other edges.

For a line or a single circular arc that is harmless, since neither can cross itself. A spline can. The comment at the top says that no loop may cross itself, and for a loop that crosses inside one spline edge this promise is not kept. The damage is quiet, because a region with such a boundary has no clear inside near the crossing, and whatever uses it next inherits the problem.

A concrete case is the cubic with control points (0,0), (30,20), (-20,20), (10,0), closed by the line from (10,0) back to (0,0). Its y is 60t(1-t), so it touches the line only at its two ends. Its x equals 5 at t = 0.5 and also at t of about 0.067 and 0.933, where y is 3.75 both times. The spline therefore crosses itself at (5, 3.75), a little over 6 units from either end.

Under the present loop the spline is edge 0 and the line edge 1, or the other way round. The only pair compared is spline against line, and these meet at ends of both, so ok stays true and the result is accepted. With the self check, ok becomes false when the loop reaches the spline. The inner loop then does not run, the outer loop ends, and NoCrossings returns false.

My first thought is to let the pair loop compare an edge with itself through MeetOnlyAtEnds. That cannot work, because a curve intersected with itself is one common stretch from end to end, which the rule for pairs refuses. Every sound spline would fail.

The next option is to cut the spline into sub-curves and intersect those. Neighbouring pieces of one smooth curve share a tangent at the cut, and the intersector may well report a near contact a little off the joint, which would refuse good splines. It also leaves open where to cut. I prefer to sample the spline into chords and look for two chords that cross, because chords that share a corner can simply be skipped.

VessaCurveStepAlong already samples a curve to a chord tolerance, so SplineChords only gathers its batches. I add the start and end points explicitly and drop any point within the base tolerance of the one before it. This way it does not matter whether a batch repeats the position it starts from, and no chord is so short that rounding decides its direction. If the sampling stops advancing before the end, the loop stops and the corners reached so far are still examined. Refusing a result merely because its sampling stalled would be a different rule from the one asked for.

ChordsCross is a side test: the ends of each chord must lie on different sides of the other. A value of exactly zero counts with the negative side. A strand that passes through a sampled corner is then not lost the way a strict test on both signs would lose it. The two side values used in the division fall in different classes, one positive and the other zero or negative, so their difference is never zero.

Closed splines need care. The first and last chords of a full ellipse held as one edge meet at the joint, and if the ends differ by a hair those two chords may cross there. They are not consecutive in the chain, so skipping neighbours does not cover them. I therefore ignore a crossing that NearAnEnd places within w of an end of the curve, which is the same reach that counts as being at an end for two edges.

Chords are not the curve, so two strands running very close together can have chords that cross when the strands do not. MeetOnlyAtEndsFinely answers the same doubt for pairs by looking again at a finer reach, and I follow that pattern. The first look uses chords within w of the curve, and only if it sees a crossing does a second look sample at kJoinReach times the base tolerance. The spline is refused when both looks see a crossing. A loop narrower than about w may slip past the first look, which I accept, because points that close count as one point anyway.

Cost matters because a result may have many edges. Only splines are sampled, and most of them get the coarse look alone. Within a look, a VessaBoxIndex over the chord boxes keeps the search from comparing every chord with every other one. A spline without a crossing, for instance the arch with control points (0,0), (3,20), (7,20), (10,0), is sampled once, finds no crossing chords, and passes as it does now.

For callers the visible difference is a null result where a region with a self-crossing spline used to come back. RegionBoolean.cpp and RegionMergeSweep.cpp both take what BuildResult and BuildLinkedResult return, and null is already the documented answer for a failed check, so no new outcome reaches them. The single-pass union treats a failed check as a reason to leave the group unchanged, and the pairwise union that probably follows meets the same check.

Some comments have to move with the behaviour. The rule that two result edges may meet only at ends of both sits above SweepReaches, which only compares boxes. It belongs on NoCrossings, where I join it with the statement that a spline is also looked at on its own. The top comment and the one above the shared checks should say plainly that a loop crossing itself is refused.

A test should unite the looped cubic region above with a disjoint square and expect no result, then do the same with the arch and expect two regions. A full ellipse held as one spline edge should also be accepted, since it pins down the allowance at the joint. A spline with two strands a little under w apart that do not cross is worth adding too, because it is the case that exercises the second look.

@@ -1,6 +1,7 @@
 // Rebuilding a Boolean's result from the selected pieces, and the checks that keep a broken answer
 // from passing as a region: every piece end must meet another, every piece must end up in a closed
-// loop, and no loop may cross itself or another loop of the result.
+// loop, and no loop may cross itself (not even inside one spline edge) or another loop of the
+// result.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,8 @@
 // Two arcs whose whole circles stay further apart than this many working tolerances (side by side
 // or one within the other) give no intersection record, not even a near miss.
 constexpr double kCirclesApart = 10.0;
+// How many points of a spline are sampled at a time when it is searched for crossings with itself.
+constexpr int kSampleBatch = 64;
 
 // Length of the used part. An arc is measured in stretches of at most half a parameter unit: the
 // curve-level measure reads a range within W of 0 .. 1 (in parameter) as the whole stored arc, and
@@ -50,6 +53,29 @@
     sum += VessaCurveLengthBetween(c, &from, &to);
   }
   return sum;
+}
+
+// The corners of a chain of chords along the used part of a spline, from its start to its end,
+// sampled with chordTolerance. A point within the base tolerance of the one before is left out.
+// Should the sampling stop short of the end, the corners reached so far.
+std::vector<VessaPoint> SplineChords(const VessaCurve* c, double chordTolerance) {
+  std::vector<VessaPoint> corners;
+  const auto add = [&corners](const VessaPoint& p) {
+    if (corners.empty() || VessaPointDistance(corners.back(), p) > g_vessaBaseTolerance) corners.push_back(p);
+  };
+  VessaPoint p, batch[kSampleBatch];
+  VessaParam at = c->start, positions[kSampleBatch];
+  if (VessaCurveStartPoint(c, p)) add(p);
+  bool reached = false, moving = true;
+  while (!reached && moving) {
+    const double before = at.t;
+    int count = 0;
+    reached = VessaCurveStepAlong(c, nullptr, at, chordTolerance, true, batch, positions, kSampleBatch, count);
+    for (int i = 0; i < count; ++i) add(batch[i]);
+    moving = at.t > before;
+  }
+  if (reached && VessaCurveEndPoint(c, p)) add(p);
+  return corners;
 }
 
 void Select(const VessaList* list, std::vector<Piece*>& out) {
@@ -157,8 +183,58 @@
   return MeetOnlyAtEnds(ci, cj, w);
 }
 
-// Two result edges may meet only at ends of both (joints, or loops touching at a vertex); a
-// contact inside either edge or a common stretch of some length means the loops cross or overlap.
+// Positive and negative on the two sides of the line a -> b, zero on it.
+double Side(const VessaPoint& a, const VessaPoint& b, const VessaPoint& p) {
+  VessaPoint along, to;
+  VessaPointSubtract(b, a, along);
+  VessaPointSubtract(p, a, to);
+  return VessaVectorCross(along, to);
+}
+
+// Whether the chords a -> b and c -> d cross, and where. An end exactly on the other chord's line
+// counts with the negative side, so a crossing through a corner is not lost.
+bool ChordsCross(const VessaPoint& a, const VessaPoint& b, const VessaPoint& c, const VessaPoint& d, VessaPoint& x) {
+  const double sa = Side(c, d, a), sb = Side(c, d, b);
+  if ((sa > 0.0) == (sb > 0.0) || (Side(a, b, c) > 0.0) == (Side(a, b, d) > 0.0)) return false;
+  VessaPoint along;
+  VessaPointSubtract(b, a, along);
+  VessaPointAddScaled(a, along, sa / (sa - sb), x);
+  return true;
+}
+
+// Whether the spline, seen as chords sampled with chordTolerance, crosses itself further than w
+// from its ends (the ends of a closed spline meet, which is no crossing).
+bool SplineChordsCross(const VessaCurve* c, double chordTolerance, double w) {
+  const std::vector<VessaPoint> corners = SplineChords(c, chordTolerance);
+  if (corners.size() < 4) return false;  // no two chords without a common corner
+  std::vector<VessaBox> boxes;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const VessaPoint &p = corners[i - 1], &q = corners[i];
+    boxes.push_back(VessaBox{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
+  }
+  const VessaBoxIndex index(std::move(boxes));
+  std::vector<int> near;
+  for (int i = 0; i < index.Count(); ++i) {
+    index.Query(index.Box(i), chordTolerance, near);
+    for (int k : near) {
+      if (k <= i + 1) continue;  // looked at before, or joined to this chord
+      const VessaPoint* p = &corners[static_cast<std::size_t>(i)];
+      const VessaPoint* q = &corners[static_cast<std::size_t>(k)];
+      VessaPoint x;
+      if (ChordsCross(p[0], p[1], q[0], q[1], x) && !NearAnEnd(c, x, w)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a spline edge crosses itself. Chords within W of the curve may cross where two strands
+// only run close together, so a crossing seen there must show again at the finer reach that
+// MeetOnlyAtEndsFinely uses for pairs.
+bool CrossesItself(const VessaCurve* c, double w) {
+  return VessaKindIsSpline(c->kind) && SplineChordsCross(c, w, w) &&
+         SplineChordsCross(c, kJoinReach * g_vessaBaseTolerance, w);
+}
+
 // Whether the sweep in x reaches from the box that starts first to the other one (the pairs the
 // overlap test lets through, but for rounding at exactly W apart).
 bool SweepReaches(const VessaBox& a, const VessaBox& b, double w) {
@@ -167,6 +243,9 @@
   return !(second.minX > first.maxX + w);
 }
 
+// Two result edges may meet only at ends of both (joints, or loops touching at a vertex); a
+// contact inside either edge or a common stretch of some length means the loops cross or overlap.
+// A spline edge must not cross itself either, which no pair would show.
 // Every pair whose boxes come within W is looked at once (but for pairs the tree tells lie further
 // apart than 2 W, which meet nowhere); the answer does not depend on the order.
 bool NoCrossings(const std::vector<VessaEdge*>& edges) {
@@ -179,6 +258,7 @@
   bool ok = true;
   for (std::size_t i = 0; i < edges.size() && ok; ++i) {
     const VessaCurve* ci = edges[i]->curve;
+    ok = !CrossesItself(ci, w);
     index.Query(ci, w, near);
     for (std::size_t k = 0; k < near.size() && ok; ++k) {
       if (near[k] <= static_cast<int>(i)) continue;
@@ -214,8 +294,8 @@
 // What both ways of rebuilding check on the result's regions: the selected pieces' length found
 // again in the edges (a piece left in a discarded open chain would be missing from it; every piece
 // is longer than W, joint repairs move ends by far less), every loop closed and oriented, and no
-// loop crossing another. Edges take the flags of the edges their pieces were cut from. The sets
-// are freed when a check fails.
+// loop crossing itself or another. Edges take the flags of the edges their pieces were cut from.
+// The sets are freed when a check fails.
 VessaList* CheckedResult(VessaList* sets, double length, CurvePieces& byCurve) {
   std::sort(byCurve.begin(), byCurve.end());
   const std::vector<VessaEdge*> edges = EdgesOf(sets);
